The printer connector tests spell out the same construction twice: the fixture and the test without a device each build a writer and a reader from the same model folder, connector kind and list choice. That last test also assembles its DRV-only setting by hand. Each kind of object should be described in one place, so the two setups cannot drift apart. What the tests check must stay the same.

The fixture initialises writer_ and reader_ with the device's address, false for the member flag, and a formatter from FactoryValueFormattor::Build. The test without a device repeats both constructions with nullptr in place of the address. Across these four constructions, the formatters differ only in the last argument of Build, which is false for a writer and true for a reader. That flag is easy to get wrong in a copy. A reader accidentally built with false would get the writer's lists, and in the test without a device this could go unnoticed, because that test expects the reads to fail or be skipped anyway.

The same test also builds other from a SettingType directly, although Setting exists for this purpose. It has to, because Setting fixes the compatibility text to "PRN;DRV". So I give Setting a third parameter for that text, with "PRN;DRV" as its default, and add MakeWriter and MakeReader, which take only the device. The device is the one thing that really varies between the two setups, so it is the one thing a caller should have to state.

I considered a single helper that returns just the formatter for a given reading flag. It would shorten the lines, but every construction would still have to pair the right flag with the right class, which is the part worth protecting. Having the last test reuse the fixture's connectors is no option either, since they are bound to device_ and the point of that test is a null device. Returning the connectors by value needs nothing new from the language: Setting already returns a SettingData by value, and that class holds its type in a unique_ptr and declares its destructor, so the file already relies on C++17's guaranteed elision. The members can therefore be initialised from the helpers in place.

For the settings, Setting("1") gives a bound setting with value "1" and compatibility "PRN;DRV" both before and after, because the default supplies the old literal. The last test's setting is built today from "DRV", "TEXT", true, with value "x" and bound true. Setting("x", true, "DRV") passes exactly those values on. For the connectors, MakeWriter(nullptr) yields a writer with a null device, member false and the writing lists, and MakeReader(nullptr) the same with the reading lists, just as the explicit constructors do now.

The order of the members matters little but stays sound: device_ is declared before writer_ and reader_, and the helpers only receive its address. The comment above Setting says that the last test builds its own DRV setting, so it needs rewording to say that the test passes DRV instead. No new test is called for. The existing expectations pin the result, above all that writer.Push(&other) and reader.Get with other succeed without a device, which holds only if the compatibility text really arrives as DRV alone.

@@ -25,10 +25,23 @@
     return ScriptedDevice::Framed(text);
 }
 
-// PRN in the compatibility list makes the printer connectors take the setting; the last test
-// builds one with DRV alone to see it passed over.
-SettingData Setting(const std::string& value, bool bound = true) {
-    return SettingData(std::make_unique<SettingType>("PRN;DRV", "TEXT", true), value, bound);
+// PRN in the default compatibility list makes the printer connectors take the setting; the last
+// test passes DRV alone to see it passed over.
+SettingData Setting(const std::string& value, bool bound = true,
+                    const std::string& compatibility = "PRN;DRV") {
+    return SettingData(std::make_unique<SettingType>(compatibility, "TEXT", true), value, bound);
+}
+
+// The connectors under test over the given device (null: none). The writer takes the model's
+// writing lists, the reader its reading lists.
+PrinterSettingWriter MakeWriter(IKyvMclInterface* device) {
+    return PrinterSettingWriter(device, false,
+                                FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kPrinter, false));
+}
+
+PrinterSettingReader MakeReader(IKyvMclInterface* device) {
+    return PrinterSettingReader(device, false,
+                                FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kPrinter, true));
 }
 
 class KyvSettingPrinterTest : public ::testing::Test {
@@ -38,10 +51,8 @@
     KyvSettingPrinterTest() { device_.answers[F("Rem;1")] = "3"; }
 
     ScriptedDevice device_;
-    PrinterSettingWriter writer_{&device_, false,
-                                 FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kPrinter, false)};
-    PrinterSettingReader reader_{&device_, false,
-                                 FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kPrinter, true)};
+    PrinterSettingWriter writer_ = MakeWriter(&device_);
+    PrinterSettingReader reader_ = MakeReader(&device_);
 };
 
 } // namespace
@@ -177,10 +188,8 @@
 
 TEST_F(KyvSettingPrinterTest, WithoutADeviceEveryRequestFails) {
     LogCapture log;
-    PrinterSettingWriter writer(nullptr, false,
-                                FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kPrinter, false));
-    PrinterSettingReader reader(nullptr, false,
-                                FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kPrinter, true));
+    PrinterSettingWriter writer = MakeWriter(nullptr);
+    PrinterSettingReader reader = MakeReader(nullptr);
     SettingData duplex = Setting("1");
     // Set only queues and needs no device, so the lack of one shows at the push.
     EXPECT_TRUE(writer.Set("GDuplexType", &duplex));
@@ -189,7 +198,7 @@
     EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "PrinterSettingWriter::Push failed : no device interface"));
     EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "PrinterSettingReader::Get failed : no device interface"));
     // Settings of other connectors are not the printer's.
-    SettingData other(std::make_unique<SettingType>("DRV", "TEXT", true), "x", true);
+    SettingData other = Setting("x", true, "DRV");
     // Both calls return true even without a device, so the compatibility check comes before the
     // device check, and a setting meant for DRV alone is skipped as a success.
     EXPECT_TRUE(writer.Push(&other));
